When the duplicate repair of field names numbers a repeated name, it can take a name that a field further down the list already holds. That later field is then renamed as well, although its name repeats nothing in the list that was passed in. With "ID", "ID", "ID1", the third field ends up as "ID11". We want duplicates_ic_fix, and therefore names_fix, to pick numbers that no other field is using, so that such a field keeps its name. This matters because columns are looked up by name, and an unnecessary rename breaks that lookup.

duplicates_ic_fix walks the descriptors once and keeps a set called seen, ordered without regard to case. The first field with a given name goes into the set and is left alone. A field whose name is already there gets a numeric ending: n starts at 1, and the first candidate that seen does not contain is written to the descriptor. The weakness is that seen only knows the fields up to the current one, so "free" really means "not used so far". Names further down the list play no part in the choice.

Take "ID", "ID", "ID1". Under the present lines the first field enters seen. The second collides, "ID1" is not in seen, so the second field becomes "ID1". The third field then reads "ID1", finds it in seen and is numbered in turn: add_num_ending gives "ID11", which is free. The list ends as "ID", "ID1", "ID11". The only real duplicate was the second field, yet two fields are renamed, and the name "ID1" now belongs to a different column than before. That is worse than a plain rename, because a lookup of "ID1" still succeeds but returns the wrong data.

The cause is that one set answers two different questions. Whether this field repeats an earlier one must be judged against the fields already passed, otherwise the first holder of a name would count as a duplicate of itself. Whether a candidate is free must be judged against the whole list. So I keep seen for the first question and add a second set, taken, for the other. It is filled from all descriptors before the loop starts.

With the same input, taken starts as "ID" and "ID1". The first field passes as before. The second collides in seen, "ID1" is in taken, "ID2" is not, so it becomes "ID2". The third field reads "ID1", which seen does not contain, and it keeps its name. The result is "ID", "ID2", "ID1". Long names gain in the same way, because the ending replaces their tail. For "ABCDEFGHIJ" twice followed by "ABCDEFGHI1", the second field would take "ABCDEFGHI1" today, while with the new rule it skips to "ABCDEFGHI2" and the third field is left alone.

I considered making two passes, first collecting the duplicates and then numbering them, but that needs a list of positions and gives the same names. Another option is to let already valid names win over repaired ones in names_fix, so that "a" followed by "A" would rename the first field instead of the second. That changes which field keeps a contested name, and the rule that the first one keeps it is documented for the public calls, so I leave it as it is.

Lists where no candidate meets a later name must give what they give now. Three fields called "ID" still become "ID", "ID1", "ID2", because each new name is added to taken as soon as it is written. "NAME" followed by "name" still gives "name1", since both sets use the same case-insensitive ordering. That ordering also matters for the new check: "ID", "ID", "id1" has to skip "ID1", because the two names would clash.

The present code puts the name read back from the descriptor into seen, not the candidate, because set_field_name may cut what it is given. I keep that habit and put the name read back into both sets. add_num_ending is documented to stay within 10 bytes when there is room for the number, so a cut should not happen here. If one did produce a name held further down, seen would still catch the clash when the loop reaches that field, so uniqueness would not get weaker.

names_fix needs no different logic. It repairs the invalid names first and calls duplicates_ic_fix afterwards, so taken is built from the repaired names. "ID", "ID", "id1" should therefore end as "ID", "ID2", "ID1", assuming the repair only raises "id1" to upper case. The order of the two steps now matters for one more reason, and the comment above names_fix should say so.

The set type would be spelled out several times, so I give it a local alias, name_set, which duplicates_ic_ok uses too without changing its answer. Collecting the names and searching for a free number become two small helpers local to this source file. The class interface stays the same, and so do the exported calls that hand whole field lists to duplicates_ic_fix and names_fix.

A test should pin "ID", "ID", "ID1" giving "ID", "ID2", "ID1", the same list with "id1" in last place, where duplicates_ic_fix alone leaves "id1" as it is, and the 10-byte case above. It should also hold on to the plain triple "ID" and to "NAME" with "name", so that the ordinary numbering is shown not to move. After each repair duplicates_ic_ok should answer true.

@@ -9,6 +9,28 @@
 #include "support/strutil.h"
 
 using namespace qz::names;
+
+namespace {
+
+// Names that differ only in letter case count as one entry.
+using name_set = std::set<std::string, qz::strutil::icase_less>;
+
+// The names that the descriptors hold at the moment of the call.
+name_set names_held(const Tqz_dbf_field_utils::fields_t& fields) {
+    name_set held;
+    for (const Tqz_dbf_field& f : fields) held.insert(Tqz_dbf_field_utils::get_field_name(f));
+    return held;
+}
+
+// The first of name+"1", name+"2", ... (cut to fit) that `taken` does not contain.
+std::string first_free_ending(const std::string& name, const name_set& taken) {
+    for (uint32_t n = 1;; ++n) {
+        std::string candidate = Tqz_dbf_field_utils::add_num_ending(name, n, "");
+        if (taken.find(candidate) == taken.end()) return candidate;
+    }
+}
+
+}  // namespace
 
 // Length is counted in bytes, not characters, so a name of 5 two-byte characters passes while 6 of
 // them do not.
@@ -100,28 +122,30 @@
 }
 
 bool Tqz_dbf_field_utils::duplicates_ic_ok(const fields_t& fields) {
-    std::set<std::string, qz::strutil::icase_less> seen;
+    name_set seen;
     for (const Tqz_dbf_field& f : fields)
         if (!seen.insert(get_field_name(f)).second) return false;
     return true;
 }
 
-// The seen set ignores case, so "NAME" followed by "name" renames the second one to "name1",
+// A field whose name equals no earlier one keeps it: the numbers skip the names that fields
+// further down the list hold, so "ID", "ID", "ID1" gives "ID", "ID2", "ID1".
+// Both sets ignore case, so "NAME" followed by "name" renames the second one to "name1",
 // because "name" collides with "NAME" and "name1" is still free.
 void Tqz_dbf_field_utils::duplicates_ic_fix(fields_t& fields) {
-    std::set<std::string, qz::strutil::icase_less> seen;
+    // `taken` holds the names of the whole list and decides which numbers are free; `seen` holds
+    // those of the fields already passed and decides which field is a duplicate.
+    name_set taken = names_held(fields);
+    name_set seen;
     for (Tqz_dbf_field& f : fields) {
         std::string name = get_field_name(f);
         if (seen.insert(name).second) continue;
-        std::string candidate;
-        for (uint32_t n = 1;; ++n) {
-            candidate = add_num_ending(name, n, "");
-            if (seen.find(candidate) == seen.end()) break;
-        }
-        set_field_name(f, candidate);
-        // The name read back from the descriptor goes into the set, because set_field_name may cut
-        // the candidate.
-        seen.insert(get_field_name(f));
+        set_field_name(f, first_free_ending(name, taken));
+        // The name read back from the descriptor goes into the sets, because set_field_name may
+        // cut the one it is given.
+        std::string written = get_field_name(f);
+        taken.insert(written);
+        seen.insert(written);
     }
 }
 
@@ -133,7 +157,8 @@
 }
 
 // Repairs run before the duplicate check because they can create new clashes; for example "a" and
-// "A" both become "A".
+// "A" both become "A". The numbering of duplicates also has to see the repaired names, so that it
+// skips them: in "ID", "ID", "id1" the last one becomes "ID1" and the second one "ID2".
 void Tqz_dbf_field_utils::names_fix(fields_t& fields) {
     for (Tqz_dbf_field& f : fields) {
         std::string name = get_field_name(f);
